The history command is harder to follow than its job requires. Reading the rows happens in a function defined and called in place, inside the offline check, and it tests the same failed open twice. The echoed type filter is made by lower-casing a debug rendering, although the value set already has a command-line name for each type. The limit floor and the success filter are also spelled out at length. Please simplify the command so that each step reads straight through. The emitted records, error reports and exit statuses must stay the same.

run_history_arm does four small jobs: it settles the limit, reads the rows, turns them into JSON and echoes the filters into a HistoryRecord. The reading is the part that gets in the way. It is a lambda with an explicit return type, called on the spot to initialise rows, and it sits inside the check for ctx.app.offline. A reader has to leave the outer function, work out what the inner returns mean, and then come back to the error check that follows the call.

Inside that lambda the failed open is tested twice in a row. The first test combines !store with unwritable_home_without_history and returns an empty vector; the second tests !store alone and returns the error. Only after both does the success path appear. There are really three outcomes of opening: the store opens, it fails in a read-only home that never had a history, or it fails for another reason. I want the code to state those three once each.

I therefore move the reading into a named function in the anonymous namespace, newest_entries, which takes the context and the limit. The offline case becomes its first return and yields an empty vector. If the store opens, the function returns what list_downloads gives. If it does not, the read-only home yields an empty vector and everything else yields store.error(). The arm then has one error check and one loop, whether the run is offline or not. Offline, the loop runs over zero rows, so entries remains the empty array it starts as and count is 0, exactly as today.

Two details of the move matter. The offline check must come before open_command_history_store, because opening can create the database and can emit a line for the user; an offline run does neither through this arm now and must not start to. The store must also keep its short life. Today it is local to the lambda, so this handle is gone before the record is emitted. As a local of newest_entries it ends at the same point, once list_downloads has returned its vector by value.

The type filter takes a detour. It calls debug_value on the TargetType and folds the result with ascii_lower, so Huggingface becomes "Huggingface" and then "huggingface". The debug renderings are meant for internal-error messages, whereas to_text in the value set returns the name as typed on the command line, which is "huggingface" directly. The nine names in the value set are the lower-case forms of the nine enumerators, so the echoed text is the same for every type as long as debug_value prints the bare enumerator name, which its header describes. I wrap the string_view in std::string so that target_type still receives the same kind of value. The includes for the debug form and the text helpers then give way to the one for the value sets.

The limit is a floor of 1 written as a comparison, a conditional and a cast over two statements. std::max on std::int64_t says the same thing. With an operand of 0 the present code finds 0 < 1 and uses 1, and std::max(0, 1) is also 1; with 25 both give 25, and with -5 both give 1. The cast to std::size_t has to stay outside the std::max call: casting -5 first would turn it into a huge unsigned number that passes the floor.

The success filter is a pair of branches whose order carries a rule: failed is examined first, so it wins when both flags are set. I keep that rule in one statement that assigns !ctx.cli.failed when either flag is set. With both flags true the value is false in both versions; with success alone it is true; with neither flag nothing is assigned and the field keeps its initial state. Since the precedence is less obvious in the short form, a brief comment states it. I assign the plain bool rather than building an optional first, so nothing depends on the exact type of the record's field.

I leave history_entry_json alone. Its two conditionals for duration and sha256 look alike, but one tests std::isfinite and the other tests an optional, and a shared helper would need more explanation than the two expressions do. I also leave unwritable_home_without_history as it is, because its checks already form one clear question. The signature of run_history_arm does not change, so the dispatcher's call remains valid.

Since the behaviour is meant to be identical, tests should pin the places where a slip would show. An offline run should emit a record with count 0 and an empty array without creating a database. A limit of 0 or below should return at most one row. A read-only home with no history should give an empty record, while another failure to open should still go through report_error. For the filters, I would check every TargetType against its command-line name, and the four combinations of failed and success, with the case of both set giving false.

@@ -2,14 +2,14 @@
 // record. The search, type and success filters are echoed, not applied.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 #include "app/command_arms.h"
-#include "cli/debug_form.h"
+#include "cli/value_sets.h"
 #include "core/paths.h"
-#include "core/text.h"
 #include "store/download_history.h"
 
 namespace korvel {
@@ -45,36 +45,35 @@
          absent(home / "history.json");
 }
 
+// The newest rows of the history, at most `limit` of them. An offline run
+// opens nothing and has none. A history never written is empty, also where
+// the database cannot be made (a read-only home).
+Result<std::vector<HistoryEntry>> newest_entries(const CommandContext& ctx, std::size_t limit) {
+  if (ctx.app.offline) return std::vector<HistoryEntry>{};
+  Result<HistoryStore> store = open_command_history_store(ctx.app, ctx.json);
+  if (store) return list_downloads(*store, limit);
+  if (unwritable_home_without_history(history_db_path())) return std::vector<HistoryEntry>{};
+  return store.error();
+}
+
 }  // namespace
 
 int run_history_arm(const CommandContext& ctx, const AppCommand::History& cmd) {
-  const std::int64_t wanted = cmd.limit.value_or(ctx.cli.history_limit);
-  const std::size_t limit = wanted < 1 ? 1 : static_cast<std::size_t>(wanted);
+  const auto limit =
+      static_cast<std::size_t>(std::max<std::int64_t>(cmd.limit.value_or(ctx.cli.history_limit), 1));
+  const Result<std::vector<HistoryEntry>> rows = newest_entries(ctx, limit);
+  if (!rows) return report_error(ctx.app, ctx.json, rows.error());
 
   JsonValue entries = JsonValue::array();
-  if (!ctx.app.offline) {
-    Result<std::vector<HistoryEntry>> rows = [&]() -> Result<std::vector<HistoryEntry>> {
-      Result<HistoryStore> store = open_command_history_store(ctx.app, ctx.json);
-      // A history never written is empty, also where the database cannot be
-      // made (a read-only home).
-      if (!store && unwritable_home_without_history(history_db_path())) return std::vector<HistoryEntry>{};
-      if (!store) return store.error();
-      return list_downloads(*store, limit);
-    }();
-    if (!rows) return report_error(ctx.app, ctx.json, rows.error());
-    for (const HistoryEntry& e : *rows) entries.push_back(history_entry_json(e));
-  }
+  for (const HistoryEntry& e : *rows) entries.push_back(history_entry_json(e));
 
   HistoryRecord record;
   record.count = entries.size();
   record.entries = std::move(entries);
   record.search = ctx.cli.search;
-  if (ctx.cli.history_type) record.target_type = ascii_lower(debug_value(*ctx.cli.history_type));
-  if (ctx.cli.failed) {
-    record.success = false;
-  } else if (ctx.cli.success) {
-    record.success = true;
-  }
+  if (ctx.cli.history_type) record.target_type = std::string(to_text(*ctx.cli.history_type));
+  // With both flags given, failed wins; with neither, the filter stays unset.
+  if (ctx.cli.failed || ctx.cli.success) record.success = !ctx.cli.failed;
   emit_event(ctx.app, ctx.json, std::move(record));
   return 0;
 }
